SeisTrcWriter::put() issues a separate file write for every trace, even when traces arrive in grid order and their records lie next to each other in the file. A large volume therefore costs as many small writes as it has traces. Neighbouring traces should reach the file together in larger writes, also when they arrive slightly out of order, with memory use that stays bounded however many lines are set up. Stored files must come out the same. It is acceptable that put() and nrWritten() then report accepted traces, and that a write failure surfaces in a later put() or in close().

At present put() sizes recbuf_ to exactly one record, fills it, and calls outf_.writeAt() with recbytes bytes at payload offset idx*recbytes. The number of writes is therefore the number of successful put() calls, whatever order the traces arrive in. Nothing carries over from one trace to the next except the opened outputs, the error and the count.

That is wasteful because of how the records are laid out. The offset is the grid index times a fixed record size, so two traces with consecutive indices occupy adjacent bytes. The stored order is inline-major for a volume and trace-number order for a line, which is probably also the order in which most producers deliver. The common case is thus a long run of adjacent small writes that could just as well be a few large ones.

The simplest remedy would be an append buffer that grows while each new index is the previous one plus one, and is written out when the chain breaks. I don't choose it because it collapses as soon as traces are slightly shuffled, for instance when several workers finish at different moments. The file already promises that traces may come in any order, so the grouping should tolerate local disorder too.

Instead I let each Out keep a window of consecutive trace indices, with one mark per record saying whether that record is held in memory. A trace inside the window goes to its own slot, in any order. A trace outside it causes the held records to be written and the window to move. Windows start at multiples of their nominal size, so where they lie depends on the index alone and not on which trace happened to arrive first.

The size of the window needs two limits. One mebibyte of records keeps memory modest while merging many traces of ordinary length. For very short records that limit alone would allow tens of thousands of slots, and a caller delivering in scattered order would pay for clearing and scanning all those marks per trace, so I also cap the window at 1024 records. A record longer than the byte limit still gets a window of one, and then each put() writes at once, as it does now.

Take a volume with one component and 1000 samples, 10 inlines by 1000 crosslines, delivered in order. A record is 24 + 4000 = 4024 bytes. The present lines make 10000 writeAt() calls of 4024 bytes each. With the window, 1048576/4024 gives 260 records, so the 10000 traces fall into 38 full windows and a last one of 120, and the file sees 39 calls. The last window is cut off at nrTraces(), so it also counts as full once its 120 records are in.

Now take indices 5, 3, 4 and then 700 with the same record size. Today that gives writes at payload offsets 20120, 12072, 16096 and 2816800. With the window, the first three land in slots of the window 0 to 259. Index 700 belongs to the window that starts at 520, so the held records go out first, as a single write of 12072 bytes at offset 12072. Record 700 then waits in memory.

The important correctness point is that only held records may be written. If the whole window were written, a caller who returns to a region it filled earlier would overwrite good records with stale or empty memory. Hence flush() walks the marks and writes each unbroken run separately. A position put twice keeps its present outcome: inside one window the second trace replaces the first in memory, and across windows the later write lands on top of the earlier one.

For 2D data sets a buffer per line would be the obvious choice, but memory would then grow with the number of lines that receive traces. recbuf_ already belongs to the writer, so I keep it as the single buffer and allow only one output to hold records at a time. When a trace goes to another line, put() first writes what the previous line holds. Lines that alternate trace by trace then get one write per trace, which is no worse than today.

Delaying writes changes when errors appear. The put() that hits a write failure may be a later one than the put() that delivered the trace, and the output concerned may be a different line. The failure therefore has to name the file of the output being flushed, not that of the incoming trace. A full window is written immediately at the end of put(), so in sequential delivery the delay is at most one window.

nrwritten_ needs a slightly different reading as well. It still goes up once per successful put(), so the numbers for a good run don't change, but it now counts traces taken over rather than traces already in the file. The comment beside the increment should say so, since the old wording suggests more than it can now guarantee.

close() must write the remaining held records, and where it does so matters. The existing loop opens and commits one output after another, so earlier lines are already in place when a later one fails. If the flush sat inside that loop, a failed write of the last traces could leave some lines replaced and others not. I put it in a pass of its own before any commit. I considered opening the outputs that are still unopened in that first pass as well, but then all those temporary files would be open at once where today they pass one by one, so I leave that part as it stands.

When an error has been set, nothing changes in principle: close() erases the outputs without committing, and held records go with them. The same holds for a writer destroyed without close(), because its output is meant to be discarded anyway. The present flag, the index check, the coordinates and the samples are filled in through the same rec pointer as before; only the memory it points into differs, and hold() clears that record first, as the old assign() did.

A test should write the same traces in order, locally shuffled and in reverse, and compare the resulting files byte for byte. It should also put one position, move far away, come back to its neighbour, and check that both survive, since that catches a flush that writes too much. Two lines written alternately and a volume whose trace count is not a multiple of the window complete the picture. A test of nrWritten() should see one count per accepted trace, including repeats.

@@ -1,17 +1,26 @@
 /*
  * Writes traces into the fixed grid of a volume file, or of one file per 2D line. put() finds the
- * output of a trace, opens it on first use and writes the record at the place given by its grid
- * index, so traces may come in any order. Sampling and component names have to be set before an
- * output is opened, because openOut fixes the layout in the header. close() commits the outputs;
- * once an error has been set it erases them without committing.
+ * output of a trace, opens it on first use and places the record by its grid index, so traces may
+ * come in any order. Records of neighbouring positions are held in memory and written together,
+ * so a write error may show up in a later put() or in close(). Sampling and component names have
+ * to be set before an output is opened, because openOut fixes the layout in the header. close()
+ * writes the records still held and commits the outputs; once an error has been set it erases
+ * them without committing.
  */
 #include "seistrcwriter.h"
 #include "file.h"
 #include "seisstorage.h"
 #include "survgeom2d.h"
 #include "survinfo.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+// Limits of the records held back for a common write. A record longer than the byte limit is held
+// alone. The limit on the number keeps the marks of very short records cheap to clear and scan.
+static const od_int64 cMaxHeldBytes = od_int64(1) << 20;
+static const od_int64 cMaxHeldRecs = 1024;
 
 // One output file. For a line, setLineSampling fills in the grid and the file name; for a volume
 // openOut does so.
@@ -21,7 +30,80 @@
     OrvBin::OutFile	outf_;
     BufferString	fnm_;
     bool		opened_ = false;
+
+    // The window: consecutive trace indices whose records have a place in the buffer. Only those
+    // marked in held_ wait to be written. The buffer belongs to the writer and serves all outputs,
+    // so no more than one of them may hold records at a time.
+    od_int64		winstart_ = 0;
+    od_int64		winsize_ = 0;
+    od_int64		nrheld_ = 0;
+    std::vector<char>	held_;
+
+    bool		inWindow( od_int64 idx ) const
+			{ return idx >= winstart_ && idx < winstart_+winsize_; }
+    bool		windowFull() const
+			{ return nrheld_ > 0 && nrheld_ == winsize_; }
+    void		moveWindow(od_int64 idx,std::vector<char>& buf);
+    char*		hold(od_int64 idx,std::vector<char>& buf);
+    bool		flush(const std::vector<char>& buf,BufferString& err);
 };
+
+// Puts the window where idx falls in. Held records have to be flushed before, as their marks are
+// cleared here.
+void SeisTrcWriter::Out::moveWindow( od_int64 idx, std::vector<char>& buf )
+{
+    const od_int64 recbytes = lay_.recBytes();
+    const od_int64 maxnr = std::max( od_int64(1),
+			std::min(cMaxHeldRecs,cMaxHeldBytes/recbytes) );
+    // Windows start at multiples of maxnr, so their place does not depend on which trace comes
+    // first. The last one ends with the grid.
+    winstart_ = idx - idx % maxnr;
+    winsize_ = std::min( maxnr, lay_.nrTraces()-winstart_ );
+    held_.assign( size_t(winsize_), 0 );
+    nrheld_ = 0;
+    // Never shrinks, because the window of another output may rely on the present size.
+    const size_t bufsz = size_t( winsize_*recbytes );
+    if ( buf.size() < bufsz ) buf.resize( bufsz );
+}
+
+// Marks the record of idx as held and returns its place in the buffer, set to zero. A record that
+// is already held for this position is replaced.
+char* SeisTrcWriter::Out::hold( od_int64 idx, std::vector<char>& buf )
+{
+    if ( !inWindow(idx) ) moveWindow( idx, buf );
+    const od_int64 recnr = idx - winstart_;
+    char& mark = held_[size_t(recnr)];
+    if ( !mark )
+	{ mark = 1; nrheld_++; }
+    const od_int64 recbytes = lay_.recBytes();
+    char* rec = buf.data() + recnr*recbytes;
+    std::memset( rec, 0, size_t(recbytes) );
+    return rec;
+}
+
+// Writes each unbroken run of held records with one call. The gaps are left alone, since the file
+// may have traces there from an earlier visit to this window.
+bool SeisTrcWriter::Out::flush( const std::vector<char>& buf, BufferString& err )
+{
+    if ( nrheld_ < 1 ) return true;
+    const od_int64 recbytes = lay_.recBytes();
+    od_int64 first = 0;
+    while ( first < winsize_ )
+    {
+	if ( !held_[size_t(first)] )
+	    { first++; continue; }
+	od_int64 next = first + 1;
+	while ( next < winsize_ && held_[size_t(next)] )
+	    next++;
+	if ( !outf_.writeAt(buf.data()+first*recbytes,(next-first)*recbytes,
+			    (winstart_+first)*recbytes,err) )
+	    return false;
+	first = next;
+    }
+    std::fill( held_.begin(), held_.end(), char(0) );
+    nrheld_ = 0;
+    return true;
+}
 
 SeisTrcWriter::SeisTrcWriter( const IOObj* ioobj )
     : ioobj_(ioobj ? ioobj->clone() : nullptr)
@@ -152,7 +234,7 @@
     const Seis::StoredLayout& lay = o->lay_;
     const od_int64 idx = lay.traceIdx( trc.info().trckey );
     // This failure is final: the error stays set, so later put() calls return false and close()
-    // commits nothing.
+    // commits nothing. Records still held are dropped together with the outputs.
     if ( idx < 0 )
     {
 	const TrcKey& tk = trc.info().trckey;
@@ -166,9 +248,17 @@
 	return setFailure( o->fnm_.buf(), BufferString("trace has ",
 		trc.nrComponents()," components, expected ").add(nrc).buf() );
 
-    const od_int64 recbytes = lay.recBytes();
-    recbuf_.assign( size_t(recbytes), 0 );
-    char* rec = recbuf_.data();
+    BufferString err;
+    // The buffer has to be free before this trace can use it: another line may hold records in it,
+    // or this output may hold records of a window that the trace lies outside of. The error names
+    // the file that could not be written, which may not be the one of this trace.
+    for ( Out* holder : outs_ )
+    {
+	if ( holder == o && o->inWindow(idx) ) continue;
+	if ( !holder->flush(recbuf_,err) )
+	    return setFailure( holder->fnm_.buf(), err.buf() );
+    }
+    char* rec = o->hold( idx, recbuf_ );
     od_uint32 flag = Seis::StoredLayout::cPresent, chk = od_uint32(idx);
     Coord c = trc.info().coord;
     // A trace without a coordinate gets one from the line geometry or the survey's transform. If
@@ -210,10 +300,11 @@
 		dest[iz] = trc.getValue( lay.zs_.atIndex(iz), ic );
 	OrvBin::toLE( dest, 4, lay.nrz_ );
     }
-    BufferString err;
-    if ( !o->outf_.writeAt(rec,recbytes,idx*recbytes,err) )
+    // A complete window gains nothing from waiting, and writing it now reports an error earlier.
+    if ( o->windowFull() && !o->flush(recbuf_,err) )
 	return setFailure( o->fnm_.buf(), err.buf() );
-    // Counts successful calls, so a position written twice counts twice.
+    // Counts successful calls, so a position written twice counts twice. The last traces counted
+    // may still be held in memory.
     nrwritten_++;
     return true;
 }
@@ -225,13 +316,26 @@
     closed_ = true;
     if ( !isOK() )
 	{ deepErase( outs_ ); return false; }
+    // Records still held are written before the first commit, so that a failure here leaves every
+    // stored file as it was.
+    for ( Out* holder : outs_ )
+    {
+	BufferString err;
+	if ( !holder->flush(recbuf_,err) )
+	{
+	    setFailure( holder->fnm_.buf(), err.buf() );
+	    deepErase( outs_ );
+	    return false;
+	}
+    }
     // A volume that received no traces still gets a file. In the same way, the loop below opens
     // lines that were set up but never written.
     if ( !is2d_ && outs_.isEmpty() )
 	outs_.add( new Out );
     for ( Out* o : outs_ )
     {
-	// Outputs earlier in the list have been committed by the time a later one fails.
+	// Outputs earlier in the list have been committed by the time a later one fails to open or
+	// to commit.
 	if ( !openOut(*o) ) { deepErase( outs_ ); return false; }
 	BufferString err;
 	if ( !o->outf_.commit(err) )
